The outer FullDisk test misjudges the run it starts under `unshare`. When that run performs no test or dies before its test begins, the outer test skips and blames a missing mount namespace. Google Test settings in the environment, such as a shard index or forced colour, can cause a false skip or a false failure. A run that hits the time limit fails without its output.

The test should skip only when the namespace or the tmpfs cannot be had, say why, and otherwise fail with the output of the run. Otherwise, a broken full-disk check looks like a machine without rights.

The outer test starts this program again under `unshare --mount` and judges the result from the text that comes back. Its test for missing rights is that the output lacks "[ RUN      ]". That condition is too wide: a refusal by `unshare` lacks the marker, but so does a child that crashes during start-up, and so does a child whose filter selects no test. All of these become a skip with the text "no mount namespace", so a broken check passes for a limited machine.

The environment makes this worse. The child gets a full copy of `systemEnvironment()` with only `kChildVariable` added, so any `GTEST_` variable meant for the outer run reaches the child too. Google Test reads its settings from such variables, and `--gtest_filter` on the command line overrides only the filter.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the outer test in the second shard. In the child the filter leaves one runnable test, which is number 0 and therefore belongs to shard 0. The child runs no test, prints no "[ RUN      ]", and the outer test skips with "no mount namespace" although the namespace was made. With the `GTEST_` variables removed, the same child is not sharded and runs its one test.

Take `GTEST_COLOR=yes` as a second input. Google Test then puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the search for "[  PASSED  ] 1 test" finds nothing and a successful child is reported as a failure. Without the variable, the child writes to a pipe, chooses plain text, and the search succeeds. An inherited report setting has a related problem, because the child and the outer run could write to the same file. I therefore remove every variable that starts with `GTEST_` instead of maintaining a list of the harmful ones.

For the rights I prefer a direct question to a better guess from the text. I run `unshare` first with the same namespace arguments and the command `true`. If `unshare` cannot start, or if it ends abnormally or with a non-zero exit code, the test skips and shows what `unshare` printed. Once this succeeds, the namespace is known to be available, and a child without "[ RUN      ]" is a failure. I could instead look for messages that begin with "unshare:", but that would tie the verdict to the wording of a system tool. Both calls should build their arguments in one place, because the answer is only useful if it concerns the same kind of namespace.

The time limit needs attention as well. Today `ASSERT_TRUE(child.waitForFinished(100000))` returns from the test before the output is read, so a hang says nothing about where the child stopped. I keep the limit of 100000 ms, but on expiry I kill the child, wait for it to end, read the output and only then assert. `unshare` is called without `--fork`, so it replaces itself with the test program, and the kill reaches the program itself.

The exit code alone is not a full verdict either. `QProcess` documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` beside it. This matters for a child that prints its passed summary and then crashes while it shuts down. The existing checks on the exit code and on the passed count stay as they are.

One legitimate skip remains inside the child: the namespace exists, but the tmpfs cannot be mounted. That skip still travels through "[  SKIPPED ]" in the output, and I leave its place before the exit checks unchanged. Its text, "no tmpfs can be mounted here", gives no cause, so I append the system's error text for `errno`. The outer test already passes the whole output on when it skips, so the cause appears there too. This needs `<cerrno>` and `<cstring>`.

Some results change on purpose. A machine that refuses the namespace still skips, now after the short `true` command instead of after an attempt to start the whole program. A machine that grants the namespace but cannot get the child to its test goes from a skip to a failure. If `unshare` itself hangs on `true`, the test fails after `test::kHangMs`, which matches the present treatment of a hang as a failure. The comment at the top of the file says only that missing rights lead to a skip, so it should state the new boundary as well.

What has to be pinned down is the outer test's own verdict, so the assertions belong there and no separate case is needed. To check it by hand, I would run the outer test with the two shard variables set, then with `GTEST_COLOR=yes`, and once with a misspelt filter. The first two should give the ordinary result, and the third should fail and show the child's output. The scenario inside the namespace, with its 300 pages and its database checks, needs no change for any of this.

@@ -1,7 +1,8 @@
 // Retrieval with the data folder on a full disk: the records the window shows as retrieved
 // reach the database once there is room again, and the user is told once meanwhile. The disk
 // is a small tmpfs mounted in a mount namespace of the test's own, made by running this test
-// program again under `unshare --mount`; without the rights for it the test is skipped.
+// program again under `unshare --mount`. Where the namespace or the tmpfs cannot be had the test
+// is skipped; a second run that has its namespace and does not get to its test is a failure.
 #include "app/Dataflow.h"
 #include "app/Items.h"
 #include "app/PictureBytes.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mount.h>
 
@@ -37,6 +40,24 @@
 
 constexpr char kChildVariable[] = "ZOL_FULL_DISK_CHILD";
 constexpr int kPages = 300;
+
+// The arguments with which `unshare` runs the command in a mount namespace of its own.
+QStringList inMountNamespace(const QStringList& command) {
+  return QStringList{"--mount", "--propagation", "private", "--"} + command;
+}
+
+// The environment of the program's second run: marked as that run, and without the Google Test
+// settings of this one. Handed on, a shard's index could leave the second run no test to do, and
+// a colour or report setting would change what it prints or write to this run's report.
+QProcessEnvironment childEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
+  env.insert(kChildVariable, "1");
+  return env;
+}
 
 // Fills the file system of folder up to its last byte; false when it never became full.
 bool fillUp(const QString& file) {
@@ -74,18 +95,33 @@
 }  // namespace
 
 TEST(FullDisk, RetrievedRecordsReachTheDatabaseOnceThereIsRoom) {
+  // The rights are tried first, with a command that does nothing: after that, a second run that
+  // does not get to its test is a failure and no reason to skip.
+  QProcess probe;
+  probe.setProcessChannelMode(QProcess::MergedChannels);
+  probe.start("unshare", inMountNamespace({"true"}));
+  if (!probe.waitForStarted(test::kHangMs)) GTEST_SKIP() << "unshare cannot be run";
+  ASSERT_TRUE(probe.waitForFinished(test::kHangMs));
+  if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    GTEST_SKIP() << "no mount namespace: " << QString::fromUtf8(probe.readAll()).toStdString();
+
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildVariable, "1");
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(childEnvironment());
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start("unshare", {"--mount", "--propagation", "private", "--", QCoreApplication::applicationFilePath(),
-                          "--gtest_filter=FullDisk.InItsOwnMountNamespace"});
-  if (!child.waitForStarted(test::kHangMs)) GTEST_SKIP() << "unshare cannot be run";
-  ASSERT_TRUE(child.waitForFinished(100000));
+  child.start("unshare", inMountNamespace({QCoreApplication::applicationFilePath(),
+                                           "--gtest_filter=FullDisk.InItsOwnMountNamespace"}));
+  ASSERT_TRUE(child.waitForStarted(test::kHangMs));
+  const bool finished = child.waitForFinished(100000);
+  if (!finished) {
+    // What it printed until then tells where it hangs.
+    child.kill();
+    child.waitForFinished(test::kHangMs);
+  }
   const QString output = QString::fromUtf8(child.readAll());
-  if (!output.contains("[ RUN      ]")) GTEST_SKIP() << "no mount namespace: " << output.toStdString();
+  ASSERT_TRUE(finished) << "the second run did not end: " << output.toStdString();
+  ASSERT_TRUE(output.contains("[ RUN      ]")) << "the second run did no test: " << output.toStdString();
   if (output.contains("[  SKIPPED ]")) GTEST_SKIP() << output.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
@@ -97,7 +133,7 @@
   const QString data = program.home().supportFolder() + "/data";
   ASSERT_TRUE(QDir().mkpath(data));
   if (::mount("tmpfs", data.toLocal8Bit().constData(), "tmpfs", 0, "size=2m") != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here";
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
   struct Unmount {
     QString at;
     ~Unmount() { ::umount2(at.toLocal8Bit().constData(), MNT_DETACH); }
